The countdown timer and the raid's kill counter build their text anew and set it on their widgets on every frame, although the number shown usually stays the same for many frames. Frames in which the number has not changed should leave the widgets untouched and build no string for them. This matters because both run for as long as their scene's timer or raid is active, and nearly all of that work has no visible effect. What the player sees must stay exactly as it is, including the first number and a value below zero.

Two pieces of code here run once per frame and put a number on screen. `Countdown` subtracts the frame time from `timelimit`, rounds the result into `shown`, and calls `SetText(text, std::to_string(shown))` before it waits for the next frame. `LastQuestManager::Update` turns `sQuestSayac` into a string and passes it to `SetText` three times, for `sayacText`, `textTR` and `textEN`.

The waste comes from the gap between how often this code runs and how often the number changes. The countdown shows whole seconds, so at 60 frames per second each number is formatted and written about 60 times. Over the 120 seconds that `QUEST_TIME_LIMIT` gives, that is roughly 7200 strings for about 121 different texts. The kill counter probably stays still for even longer stretches, and each of its frames costs three writes.

I should keep the size of the gain in proportion. These strings are only a few characters long, so they most likely fit in the small buffer inside `std::string` and do not reach the heap. What goes away is the construction of the string, the calls into `SetText` and the copies into the widgets. It is a modest saving per frame, but it is repeated for the whole length of a timed quest or a raid, and it costs nothing in behaviour.

The obvious approach is to remember the last number written and skip the write when it is equal. In the countdown `shown` almost serves for that, but it starts out with whatever the member holds. If `shown` already equals the first rounded value, the widget would keep its designer text. The raid counter has no such memory at all: `sayac` is the index of the next wave, and a new member would have to be declared in the header, which I want to leave alone. A static variable would be shared between instances and would survive a scene load, so a fresh widget could stay blank.

The widget itself is the reliable record of what is on screen. `platform::Text` exposes its `text` as a public string, so I can compare the wanted digits with it and call `SetText` only when they differ. This needs no state in the component. It also keeps a property of the present code: if something else overwrites the text, the next frame puts the number back.

To compare without building a string I need the digits somewhere cheap. I put them in a small file-local class, `NumberText`, which holds a character buffer filled by `std::to_chars`. `ShowIn` resolves the `Ref`, returns if the widget is gone or already shows the digits, and otherwise goes through `SetText`. The actual write therefore stays in the one function that already does it, and a `std::string` is built only when the text really changes.

In the countdown the `NumberText` object is a local of the coroutine, so it lives across frames, and its `Set` formats again only when the value differs from the one it holds. A frame within the same second then costs an integer comparison and a short text comparison. In `Update` the object is created on each call, so the formatting into the buffer remains there. I accept that, because it is a few digits on the stack and avoiding it would need the extra member I have just ruled out.

Take a countdown that starts at 120 with `shown` at 0 and a frame time of 1/60 second. The first step leaves about 119.98, which rounds to 120. Today that builds "120" and writes it, and the second frame, at about 119.97, builds and writes "120" again. With `NumberText` the first frame formats 120, finds that the widget shows something else and writes it. The second frame finds 120 unchanged and the widget already correct, so it writes nothing.

For the raid, take a count of 7 that is already on all three widgets. The present `Update` makes one string and three `SetText` calls on that frame. The new one formats "7" into the buffer, compares it three times and writes nothing. When the count becomes 8, all three widgets differ and all three are written in that same frame, so the display never lags behind. Without a manager the value is 0, as it is now.

The text must match `std::to_string` character for character, and for an `int` `std::to_chars` in base ten gives the same digits, with a minus sign where needed. The sign matters because the last step can overshoot: 0.1 seconds left with a frame time of 0.7 gives -0.6, which rounds to -1, and both versions show "-1". The buffer is `digits10 + 2` characters long, which covers the longest `int` plus its sign, so the conversion cannot run out of room.

The timing logic itself does not move. `timelimit` and `shown` are still updated every frame through their references, with the same rounding, because the component's members must stay current and the check after the loop depends on `shown`. Only the path from the number to the widget is different. The comment at the top of the file gains a sentence, so that the next per-frame number takes the same route, and the includes gain `<charconv>`, `<limits>` and `<string_view>`.

A test should pin down the visible result rather than count writes. It should check that the timer reads "120" after the first frame even when the widget held other text before, that it follows the number down, and that an overshoot still ends at the rounded negative value. For the raid, it should raise `sQuestSayac` and expect all three texts to follow on the next frame. It should also overwrite one widget by hand and expect the count to return, since that is what comparing with the widget guarantees and what a remembered number would lose.

@@ -4,11 +4,15 @@
  * manager's vikingind: the menu stores the chosen opponent there before loading the duel scene,
  * which reads it to show the enemy, and the victory screen reads it to report the result and name
  * the reward. The rescue and the first duel share one countdown routine, which works directly on
- * their own members.
+ * their own members. The timer and the raid's kill counter are refreshed every frame through
+ * NumberText, which writes to a widget only when the digits on it have to change.
  */
 #include "quests/side_quests.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "cloud/db_manager.h"
 #include "game/login_manager.h"
@@ -40,17 +44,63 @@
     return &kOpponents[static_cast<size_t>(vikingind - 1)];
 }
 
+namespace {
+
+// The decimal digits of an int, for numbers that are put on screen every frame but change far less
+// often. The digits sit in a buffer inside the object, and a widget that already shows them is left
+// alone, so a frame in which nothing changed builds no string.
+class NumberText {
+public:
+    explicit NumberText(int value) { Format(value); }
+
+    // Formats again only for a different value.
+    void Set(int value) {
+        if (value != number) Format(value);
+    }
+
+    // Compares with the widget itself rather than with the number written last. Text that something
+    // else put there is therefore replaced by the next call, and a widget that still holds its
+    // designer text gets its first number.
+    void ShowIn(const platform::Ref<platform::Text>& text) const {
+        const platform::Text* widget = text.Get();
+        if (!widget || std::string_view(widget->text) == Digits()) return;
+        SetText(text, std::string(Digits()));
+    }
+
+private:
+    // digits10 is one less than the digits of the longest int, and a minus sign may come first.
+    static constexpr size_t kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+    std::string_view Digits() const { return {buffer.data(), length}; }
+
+    void Format(int value) {
+        // Cannot fail, because the buffer has room for every int.
+        const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        length = static_cast<size_t>(result.ptr - buffer.data());
+        number = value;
+    }
+
+    std::array<char, kCapacity> buffer{};
+    size_t length = 0;
+    int number = 0;
+};
+
+}  // namespace
+
 // Both numbers are references held across frames, so they must outlive the routine; callers pass
 // members of the component that runs it. The time must be set before the call is started: at 0 or
 // less the loop is skipped and `shown` keeps its old value, which then decides whether timeUp
 // runs.
 platform::Routine Countdown(float& timelimit, int& shown, platform::Ref<platform::Text> text,
                             std::function<void()> timeUp) {
+    // Lives as long as the routine, so that a number is formatted once and not on each of its frames.
+    NumberText digits(shown);
     while (timelimit > 0) {
         timelimit -= static_cast<float>(platform::Time::DeltaTime());
         // The default rounding mode takes halves to the even integer: 2.5 shows 2, 3.5 shows 4.
         shown = static_cast<int>(std::nearbyint(timelimit));
-        SetText(text, std::to_string(shown));
+        digits.Set(shown);
+        digits.ShowIn(text);
         co_await platform::NextFrame{};
     }
     // Reached once the time is used up. The last step may overshoot zero, so the test is below 1
@@ -273,8 +323,9 @@
 
 void LastQuestManager::Update() {
     const LoginManager* lm = Lm();
-    const std::string count = std::to_string(lm ? lm->sQuestSayac : 0);
-    SetText(sayacText, count);
-    SetText(textTR, count);
-    SetText(textEN, count);
-}
+    // The count is formatted on each frame, but a widget is written only when it shows another one.
+    const quests::NumberText count(lm ? lm->sQuestSayac : 0);
+    count.ShowIn(sayacText);
+    count.ShowIn(textTR);
+    count.ShowIn(textEN);
+}
